The price client bench prints whether the client met its 0.1 ms CPU goal, but the process always exits with 0, so a script cannot act on the verdict. Please add `--check`, which makes the exit status 1 when a goal is missed or nothing was measured, `--goal_ms=MS` to replace the default goal, and `--goal_ratio=R` to limit the client's cost as a multiple of the bare loop. Options of ours that cannot be read should stop the bench with status 2. A failed run should give its reason on stderr instead of a verdict. Without options, successful runs should print and exit as today.

The bench already holds an opinion about the result. At the end of `main` it compares `g_client_per_day` with `kGoalMsPerDay` and prints "met" or "not met" in the summary line. The next statement is `return 0`, whatever the comparison gave. A person reading the terminal sees the verdict, but a script that runs the bench has to parse the sentence to learn it.

The end of `main` has a second gap. The summary is guarded only by `g_client_per_day > 0`. If the responder did not start, the benchmark function skips with an error and that variable keeps its initial 0, so no summary appears and the exit status is still 0. For a script, "the goal was met" and "nothing was measured" look the same.

A run that breaks off halfway is worse. The two later `SkipWithError` calls are followed by `break`, which leaves the loop, and control then probably goes on to the counters and the assignments to `g_client_per_day` and `g_bare_per_day`. Those figures would rest on an incomplete run, and they may well be too low. A gate built directly on `g_client_per_day` could therefore pass because of a failure, so the failure needs its own record.

I keep that record in `g_failure`, a pointer to the reason text, set by a small helper `Fail` that also calls `SkipWithError`. All three failure places go through it with their present texts. The alternative is to ask the `State` object whether it was skipped, but the name of that query differs between versions of the benchmark library, and it would not carry the reason to `main`. The pointer is safe because every reason is a string literal. It is never cleared, so with repetitions one broken run spoils the verdict even if a later one succeeds, which is the right strictness for a gate.

The exit status should change only on request. Existing uses of the bench may rely on 0, and a slow machine missing the goal is not an error for someone who only wants the numbers. So `--check` is opt-in: with it, a missed goal or a missing measurement gives 1, and without it both still give 0.

An absolute limit in milliseconds depends on the processor, so a gate at 0.1 ms may be too strict on one machine and too loose on another. The bench already measures the remedy: the two loops take turns, so that a busy machine weighs on both alike, and the ratio between them is the more portable number. That is why `--goal_ratio` belongs beside `--goal_ms`. It is off by default because the code states no ratio goal today, and I have no grounds to invent one. When it is given, both goals must hold, so someone who cares only about the ratio has to raise `--goal_ms` as well.

The options have to be read before `StartResponder`, since a bad option should end the program without leaving a forked child behind. `TakeOptions` therefore runs first in `main`. It starts no thread, so the comment about forking before any thread exists stays true. It moves the arguments that are not ours to the front of `argv` and shortens `argc`, and `benchmark::Initialize` then sees what is meant for it.

Arguments that are not ours pass through untouched, including ones the library does not know. Our own spellings are handled more strictly: anything that begins with `--goal` or `--check` but is not a complete option is refused with the usage text and status 2. Otherwise `--goal_ms 0.2`, written without the equals sign, would be ignored and the gate would quietly run against the default. A typo outside those prefixes, such as `--chek`, still goes to the library as it does now.

The values are read by `ReadGoal` with `std::strtod`. It requires that something was read, that nothing follows the number, and that the result is finite and above zero. That rejects `--goal_ms=`, `--goal_ms=0.1ms`, `--goal_ratio=nan` and zero. Zero matters for the ratio in particular, because 0 in `goal_ratio` means that no such goal was asked for. `std::from_chars` would also do, but its floating-point form arrived late in some standard libraries.

The summary's format needs care once the goal can vary. The present line prints the goal with `%.1f`, which is fine for 0.1 but wrong for finer values. Suppose the client costs 0.0824 ms and the bare loop 0.0412 ms a day. The present lines print "0.0824 ms CPU a day (goal <= 0.1 ms: met); 2.00x a bare libcurl loop (0.0412 ms a day)" after the "price client:" prefix, and exit with 0.

With the same figures and `--goal_ms=0.05 --check`, keeping `%.1f` would print "goal <= 0.1 ms: not met", which contradicts itself. With `%g` the line reads "goal <= 0.05 ms: not met" and the status is 1. The default still prints as "0.1" under `%g`, so a plain successful run keeps its exact text. If `--goal_ratio=2.5 --check` is given instead, a second line says "2.00x the bare loop (goal <= 2.5x: met)" and the status is 0, because 0.0824 is also within the default 0.1.

The ratio has one trap. The existing expression gives 0.0 when `g_bare_per_day` is not positive, and 0 would satisfy any upper limit. `ReportGoals` therefore also requires a positive bare figure before it calls the ratio goal met. The printed ratio keeps its present fallback.

When there is no usable measurement, `ReportGoals` prints no verdict. A failed run always gets a "not measured" line on stderr with its reason, even without `--check`, since a "met" computed from a broken run misleads a human too. If no run was made at all, for example because a filter matches nothing, the line appears only with `--check`; a plain run stays silent there. The `goal_ms_per_day` counter has to follow the chosen goal as well, or the table would contradict the summary, and a `goal_ratio` counter joins it only when that goal is set.

A check of this should pin down the statuses rather than timings. A huge `--goal_ms` with `--check` should give 0 and a tiny one 1, while the tiny one without `--check` should give 0. A filter that matches nothing should give 1 with `--check`. `--goal_ms=abc`, `--goal_ratio=0` and `--check=yes` should each give 2. A plain run should print the same sentence form as before, with the goal shown as 0.1.

@@ -3,6 +3,13 @@
 // posts the same requests over one kept connection and parses nothing. The
 // responder runs in a child process, so its work is not counted; the two
 // loops take turns, so a busy machine weighs on both alike.
+//
+// Options besides the benchmark library's own:
+//   --goal_ms=MS    the most CPU the client may spend per day (default 0.1)
+//   --goal_ratio=R  the most it may spend as a multiple of the bare loop, held
+//                   to in addition to the goal in ms (default: no such goal)
+//   --check         exit with 1 when a goal is not met or nothing was measured
+// An option of these that cannot be read ends the bench with 2.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <signal.h>
@@ -10,9 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/version.hpp"
@@ -84,6 +94,22 @@
 
 Responder g_responder;
 double g_client_per_day = 0, g_bare_per_day = 0;
+const char* g_failure = nullptr;  // why a run broke off; its figures are then worth nothing
+
+// What the command line asks for besides the library's own options.
+struct Options {
+  double goal_ms = kGoalMsPerDay;
+  double goal_ratio = 0;  // the client's CPU over the bare loop's; 0 when no such goal was given
+  bool check = false;     // the exit status tells whether the goals were met
+};
+
+Options g_options;
+
+// Ends the run with the reason (a literal), and keeps it for the summary.
+void Fail(benchmark::State& state, const char* why) {
+  g_failure = why;
+  state.SkipWithError(why);
+}
 
 double ProcessCpuMs() {
   timespec ts{};
@@ -140,7 +166,7 @@
 // One turn of each, over and over; the counters are per day.
 void BM_ClientBesideBareCurl(benchmark::State& state) {
   if (g_responder.port <= 0) {
-    state.SkipWithError("the responder did not start");
+    Fail(state, "the responder did not start");
     return;
   }
   auto client = testing::ClientFor({Url()});
@@ -153,14 +179,14 @@
     auto result = client->FetchDaysAsync({}, days, progress)->Pop();
     client_ms += ProcessCpuMs() - started;
     if (!result || result->ErrorCount != 0 || result->Prices.size() != 12u * kDays) {
-      state.SkipWithError("the range did not fetch every day");
+      Fail(state, "the range did not fetch every day");
       break;
     }
     started = ProcessCpuMs();
     const bool bare_ok = BareYear(easy, Url(), client->Namespace);
     bare_ms += ProcessCpuMs() - started;
     if (!bare_ok) {
-      state.SkipWithError("the bare loop failed");
+      Fail(state, "the bare loop failed");
       break;
     }
   }
@@ -172,15 +198,81 @@
   state.counters["client_cpu_ms_per_day"] = client_per_day;
   state.counters["bare_curl_cpu_ms_per_day"] = bare_per_day;
   state.counters["ratio"] = bare_per_day > 0 ? client_per_day / bare_per_day : 0;
-  state.counters["goal_ms_per_day"] = kGoalMsPerDay;
+  state.counters["goal_ms_per_day"] = g_options.goal_ms;
+  if (g_options.goal_ratio > 0) state.counters["goal_ratio"] = g_options.goal_ratio;
   g_client_per_day = client_per_day;  // the last, longest run is the one printed
   g_bare_per_day = bare_per_day;
 }
 BENCHMARK(BM_ClientBesideBareCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+constexpr std::string_view kGoalMsOption = "--goal_ms=";
+constexpr std::string_view kGoalRatioOption = "--goal_ratio=";
+constexpr const char* kUsage =
+    "options: --goal_ms=MS    CPU goal per day, above 0\n"
+    "         --goal_ratio=R  goal as a multiple of the bare loop, above 0\n"
+    "         --check         exit with 1 when a goal is not met\n";
+
+// A goal's number: finite, above zero and with nothing after it.
+bool ReadGoal(const char* text, double* goal) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *goal = value;
+  return true;
+}
+
+// Takes the bench's own options out of argv and leaves the rest for the
+// library; false, with the usage on stderr, when one of them cannot be read.
+bool TakeOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg == "--check") {
+      g_options.check = true;
+    } else if (arg.starts_with(kGoalMsOption)) {
+      ok = ReadGoal(argv[i] + kGoalMsOption.size(), &g_options.goal_ms);
+    } else if (arg.starts_with(kGoalRatioOption)) {
+      ok = ReadGoal(argv[i] + kGoalRatioOption.size(), &g_options.goal_ratio);
+    } else if (arg.starts_with("--goal") || arg.starts_with("--check")) {
+      ok = false;  // meant for the bench, but misspelt or without its value
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot use the option %s\n%s", argv[i], kUsage);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Prints the summary; true when there was a measurement and it met every goal.
+bool ReportGoals() {
+  if (g_failure != nullptr || g_client_per_day <= 0) {
+    if (g_failure != nullptr || g_options.check) {
+      std::fprintf(stderr, "price client: not measured: %s\n", g_failure != nullptr ? g_failure : "no run was made");
+    }
+    return false;
+  }
+  const double ratio = g_bare_per_day > 0 ? g_client_per_day / g_bare_per_day : 0.0;
+  const bool ms_met = g_client_per_day <= g_options.goal_ms;
+  std::printf("price client: %.4f ms CPU a day (goal <= %g ms: %s); %.2fx a bare libcurl loop (%.4f ms a day)\n",
+              g_client_per_day, g_options.goal_ms, ms_met ? "met" : "not met", ratio, g_bare_per_day);
+  if (g_options.goal_ratio <= 0) return ms_met;
+  // Without a figure for the bare loop there is no ratio to meet the goal.
+  const bool ratio_met = g_bare_per_day > 0 && ratio <= g_options.goal_ratio;
+  std::printf("price client: %.2fx the bare loop (goal <= %gx: %s)\n", ratio, g_options.goal_ratio,
+              ratio_met ? "met" : "not met");
+  return ms_met && ratio_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOptions(&argc, argv)) return 2;
   // Forked before any thread exists, so the child is a clean copy.
   g_responder = StartResponder();
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -188,10 +280,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   StopResponder(g_responder);
-  if (g_client_per_day > 0) {
-    std::printf("price client: %.4f ms CPU a day (goal <= %.1f ms: %s); %.2fx a bare libcurl loop (%.4f ms a day)\n",
-                g_client_per_day, kGoalMsPerDay, g_client_per_day <= kGoalMsPerDay ? "met" : "not met",
-                g_bare_per_day > 0 ? g_client_per_day / g_bare_per_day : 0.0, g_bare_per_day);
-  }
-  return 0;
-}
+  const bool met = ReportGoals();
+  return g_options.check && !met ? 1 : 0;
+}
